Float binary operators that broadcast over short rows, such as a picture of three channels multiplied by a one-channel mask, spend much of their time finding where each row starts rather than doing arithmetic. That index work is repeated for every row of a few elements, on each frame. Folding float arithmetic over constants is worse off, because it repeats the index work for every element. Please make both cheaper, so that short rows cost little more than their arithmetic. Results must stay identical, long rows must still spread over the threads, and a run must still allocate nothing.

The cost sits in how binaryLoop divides its work. One iteration of its parallel loop handles one piece of one row, and a row is the innermost merged dimension. Each iteration computes w / pieces and w % pieces, then decodes the row index with a modulo and a division per outer dimension, and finally lets innerLoop test the stride pair. For a row of thousands of elements this overhead disappears. For a row of three elements, several 64-bit integer divisions surround three multiplications.

Take a of shape [1,216,384,3] and b of shape [1,216,384,1]. The merged plan is out [82944,3], strideA [3,1] and strideB [1,0]. The inner size is 3, so pieces is 1 and the loop runs 82944 times. Each of those iterations decodes its row from scratch, although the next row always starts 3 floats further in a and 1 float further in b. This shape arises whenever a mask or a gain per pixel meets a picture, so it deserves a direct path.

The useful property is that, along the dimension just outside the rows, each operand moves by a single fixed stride. I can therefore decode one starting row and let innerLoop walk a run of rows with r * rowA and r * rowB. A run ends where the work item ends or where that dimension wraps, whichever comes first, and the next run decodes its start again. The stride pair is then tested once per run as well, since it is the same for all rows of a plan.

I consider a full odometer that keeps an index per outer dimension and never divides after its start. It needs storage for as many counters as the plan has dimensions. That means either an allocation during a run, which plans are meant to avoid, or a fixed limit on the rank that BroadcastPlan does not impose. Decoding again at each wrap needs neither, and it keeps the present decoding loop as it is. When the dimension outside the rows is very short, say 2, a run covers only two rows and the gain shrinks accordingly, but the result is still right.

The size of a work item matters for threading. If I grouped short rows up to kPiece, which is 16384 elements, a tensor just above the 32768 threshold would give about three items and leave most threads idle. I group up to 2048 elements instead, so such a tensor gives at least 17 items, while the decoding is still shared by hundreds of rows. With rows of 3 elements a block holds 682 rows. The example above then has 122 blocks, and as its outer dimension is 82944 long, no block wraps: 122 decodes replace 82944.

Long rows must keep their present split. When inner exceeds 2048, the integer quotient 2048 / inner is 0 and the std::max raises it to one row per block. A row of 40000 elements therefore still gives three pieces of 16384, 16384 and 7232 elements. Since several pieces per row occur only above 16384 elements, a block of more than one row always covers whole rows. That is why innerLoop can advance out by n from row to row without a separate output stride.

The case to get right is a block that crosses a wrap. With a of shape [4,1000,3] and b of shape [1000,1], the plan is out [4,1000,3], strideA [3000,3,1] and strideB [0,1,0]. The second block covers rows 682 to 1363. Its first run has 318 rows and stops at row 1000, where the decoding gives offset 3000 in a and 0 in b. The second run has the remaining 364 rows. If the run were not cut there, b would be read past its 1000 elements. At the other extremes, a plan with one merged dimension has a single row, so mid is 1 and the row strides are 0. An empty output has no rows, so the loop body, including r % mid, never executes.

In binaryValue, the float arithmetic branch calls offsets for every element, with a modulo and a division per merged dimension, and passes the operator to applyBinary at run time each time. The plan is already made there, so the branch can call binaryFloat with threading off and benefit from the same walk. Both routes apply applyBinary to the same pairs of operands, so the folded values should be identical. Float comparisons store int32 values and the integer branch has its own arithmetic with a check for zero divisors, so both keep the walk through offsets.

For callers nothing changes in signature or meaning. The steps pass a BroadcastPlan and pointers to binaryFloat as before, and the AddN lowering still gets its sums from binaryValue. Only the grouping of elements into work items differs, and each output element is still written by exactly one item from its own operands.

A test should compare binaryFloat with a plain index calculation written out in the test, because binaryValue now shares the kernel for float arithmetic and is no longer an independent reference for it. The shapes worth pinning down are a one-channel operand against three channels, with either operand as the narrow one, the [4,1000,3] case that wraps inside a block, and a single row longer than 16384. Subtraction suits these checks, since it also reveals swapped operands. Running them with parallel both true and false, with one shape above 32768 elements, covers the division among threads.

@@ -3,9 +3,9 @@
  * binaryOpOf and unaryOpOf turn TensorFlow op names into enums, and the name functions turn them
  * back for messages and labels. BroadcastPlan::make reduces two shapes to merged dimensions with
  * one stride per operand; binaryLoop, broadcastFloat and binaryValue all walk these the same way.
- * lowerBinary and lowerUnary fold constant inputs through binaryValue and unaryValue. Otherwise
- * they emit a PlanOp whose step builder makes a step that calls binaryFloat or unaryFloat on each
- * run.
+ * lowerBinary and lowerUnary fold constant inputs through binaryValue and unaryValue; binaryValue
+ * uses binaryFloat for float arithmetic. Otherwise they emit a PlanOp whose step builder makes a
+ * step that calls binaryFloat or unaryFloat on each run.
  */
 #include "platform/engine/ops/elementwise.h"
 
@@ -127,25 +127,40 @@
 
 namespace {
 
-// Specialised on the operands' row strides so the usual cases index without multiplying; the final
-// branch serves any other pair.
+// Computes `rows` rows of n elements, written one after the other. An operand steps by sa or sb
+// within a row and by rowA or rowB from one row to the next. Specialised on the strides within a
+// row so the usual cases index without multiplying; the final branch serves any other pair.
 template <BinaryOp Op>
-void innerLoop(const float* a, int64_t sa, const float* b, int64_t sb, float* out, int64_t n) {
+void innerLoop(const float* a, int64_t sa, int64_t rowA, const float* b, int64_t sb, int64_t rowB,
+               float* out, int64_t n, int64_t rows) {
     if (sa == 1 && sb == 1) {
-        for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, a[k], b[k]);
+        for (int64_t r = 0; r < rows; ++r, out += n) {
+            const float *x = a + r * rowA, *y = b + r * rowB;
+            for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, x[k], y[k]);
+        }
     } else if (sa == 1 && sb == 0) {
-        const float y = b[0];
-        for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, a[k], y);
+        for (int64_t r = 0; r < rows; ++r, out += n) {
+            const float* x = a + r * rowA;
+            const float y = b[r * rowB];
+            for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, x[k], y);
+        }
     } else if (sa == 0 && sb == 1) {
-        const float x = a[0];
-        for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, x, b[k]);
+        for (int64_t r = 0; r < rows; ++r, out += n) {
+            const float x = a[r * rowA];
+            const float* y = b + r * rowB;
+            for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, x, y[k]);
+        }
     } else {
-        for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, a[k * sa], b[k * sb]);
-    }
-}
-
-// Each work item is one piece of one row: w gives row w / pieces and offset (w % pieces) * kPiece.
-// For example, a row of 40000 gives 3 pieces, the last one 40000 - 32768 = 7232 elements long.
+        for (int64_t r = 0; r < rows; ++r, out += n) {
+            const float *x = a + r * rowA, *y = b + r * rowB;
+            for (int64_t k = 0; k < n; ++k) out[k] = applyBinary(Op, x[k * sa], y[k * sb]);
+        }
+    }
+}
+
+// Each work item is one piece of a long row or a block of whole short rows: w gives block
+// w / pieces and offset (w % pieces) * kPiece within its rows. For example, a row of 40000 gives 3
+// pieces, the last one 40000 - 32768 = 7232 elements long, and rows of 3 go 682 to a block.
 template <BinaryOp Op>
 void binaryLoop(const BroadcastPlan& p, const float* a, const float* b, float* out, bool parallel) {
     const size_t rank = p.out.size();
@@ -157,23 +172,40 @@
     // the same shape merge into one) still spreads over the threads.
     constexpr int64_t kPiece = 16384;
     const int64_t pieces = (inner + kPiece - 1) / kPiece;
+    // Short rows (a few channels per pixel) go in blocks of at most kBlock elements, so that the
+    // divisions below are shared by many rows. A row cut into pieces is a block of its own.
+    constexpr int64_t kBlock = 2048;
+    const int64_t blockRows = std::max<int64_t>(kBlock / inner, 1);
+    const int64_t blocks = (rows + blockRows - 1) / blockRows;
     const int64_t sa = p.strideA[rank - 1], sb = p.strideB[rank - 1];
+    // Along the dimension just outside the rows, each operand moves by one fixed stride per row.
+    const int64_t mid = rank > 1 ? p.out[rank - 2] : 1;
+    const int64_t rowA = rank > 1 ? p.strideA[rank - 2] : 0;
+    const int64_t rowB = rank > 1 ? p.strideB[rank - 2] : 0;
 #pragma omp parallel for if (parallel && p.count > 32768)
-    for (int64_t w = 0; w < rows * pieces; ++w) {
-        const int64_t r = w / pieces, begin = (w % pieces) * kPiece;
+    for (int64_t w = 0; w < blocks * pieces; ++w) {
+        const int64_t begin = (w % pieces) * kPiece;
         const int64_t n = std::min(kPiece, inner - begin);
-        int64_t offA = 0, offB = 0, rest = r;
-        // Decodes the row index over the outer merged dimensions into each operand's start offset.
-        for (size_t k = rank - 1; k-- > 0;) {
-            const int64_t i = rest % p.out[k];
-            rest /= p.out[k];
-            offA += i * p.strideA[k];
-            offB += i * p.strideB[k];
-        }
-        // Within the row each operand advances by its own stride, so a stride-0 operand stays on
-        // its one element for the whole piece.
-        innerLoop<Op>(a + offA + begin * sa, sa, b + offB + begin * sb, sb, out + r * inner + begin,
-                      n);
+        int64_t r = w / pieces * blockRows;
+        const int64_t end = std::min(r + blockRows, rows);
+        while (r < end) {
+            int64_t offA = 0, offB = 0, rest = r;
+            // Decodes the row index over the outer merged dimensions into each operand's start
+            // offset.
+            for (size_t k = rank - 1; k-- > 0;) {
+                const int64_t i = rest % p.out[k];
+                rest /= p.out[k];
+                offA += i * p.strideA[k];
+                offB += i * p.strideB[k];
+            }
+            // The fixed row strides hold until the block ends or the dimension `mid` wraps.
+            const int64_t run = std::min(end - r, mid - r % mid);
+            // Within a row each operand advances by its own stride, so a stride-0 operand stays on
+            // its one element for the whole row or piece.
+            innerLoop<Op>(a + offA + begin * sa, sa, rowA, b + offB + begin * sb, sb, rowB,
+                          out + r * inner + begin, n, run);
+            r += run;
+        }
     }
 }
 
@@ -283,7 +315,8 @@
     const bool comparison =
         op == BinaryOp::equal || op == BinaryOp::less || op == BinaryOp::greater;
     const int64_t n = elementCount(shape);
-    // Walk the output, mapping each element back to its operands.
+    // Float comparisons and integer ops walk the output, mapping each element back to its operands;
+    // float arithmetic runs on the frame kernel.
     const size_t rank = plan.out.size();
     // Maps a flat output index to both operands' offsets through the merged dimensions, innermost
     // first. Merging keeps row-major order, so k walks the output in storage order.
@@ -308,11 +341,7 @@
             out = Value::ofInts(shape, std::move(data), DType::boolean);
         } else {
             std::vector<float> data(static_cast<size_t>(n));
-            for (int64_t k = 0; k < n; ++k) {
-                int64_t oa, ob;
-                offsets(k, oa, ob);
-                data[k] = applyBinary(op, a.floats[oa], b.floats[ob]);
-            }
+            binaryFloat(op, plan, a.floats.data(), b.floats.data(), data.data(), false);
             out = Value::ofFloats(shape, std::move(data));
         }
         return true;
